At start-up, an unusable StudioBuffer in the [Factors] section is reported to the user, but an unusable RealTimeBufferSize or ResaFaktor is silently replaced by its default. Report those two the same way, so that a mistyped setting does not go unnoticed.

InstallTimeStretch reads three numbers from [Factors]. For StudioBuffer it checks both the parse flag `bad` and the range, and shows a message with the key, the text found and the value used. For the other two it collects `badBuffer` and `badFactor` but never looks at them, and the range checks just assign 8000 or 1.0. The user then runs with a size or factor other than the one in the settings file and has no hint why.

I want the same message for all three, so I move its wording into one small helper, ReportRefusedFactor, which takes the key, its default text and a phrase for what is expected. Copying the ShowMessage call twice more would be shorter to think about, but the texts could drift apart. Putting the report inside FactorsValue does not work well either, because it only knows whether the text is a number, while the ranges belong to the caller.

With RealTimeBufferSize=0, the present lines use 8000 and say nothing. The new ones still use 8000, but also state that RealTimeBufferSize=0 is not a usable block size (1 to 1048576 frames) and that 8000 is used. With ResaFaktor=abc, FactorsValue already falls back to 1.0, which passes the range check, so the range alone would miss it; testing `badFactor` as well is what makes the message appear. A value such as ResaFaktor=2.5 is taken as before, without a message.

The values handed to SetStretchEngineSizes do not change in any case, and the StudioBuffer text stays word for word the same. A file with several bad settings now gives one message per setting, StudioBuffer first. An empty value counts as no number and is reported too, as StudioBuffer already does. A test should pin down the message for an out-of-range and a non-numeric text of both keys, the defaults used then, and silence for valid values.

@@ -48,6 +48,13 @@
     return *bad ? std::strtod(def, nullptr) : v;
 }
 
+// Tells the user that a setting of the "Factors" section is refused and its default used.
+void ReportRefusedFactor(CQor4App& app, const char* key, const char* def, const std::string& expected) {
+    ShowMessage("The setting " + std::string(key) + "=" + app.GetProfileString("Factors", key, def, nullptr) +
+                    " in section [Factors] of the settings file is not " + expected + "; " + def + " is used.",
+                0);
+}
+
 CAudioEffect** ObjectChainSlot(PlayListEntry* o) {
     EffectSlotArray* s = o ? GetObjectEffectSlots(o, false) : nullptr;
     return s && s->es_Slots && s->es_Count > 0 && s->es_Slots[0] ? &s->es_Slots[0] : nullptr;
@@ -141,19 +148,24 @@
     bool bad = false;
     const double studio = FactorsValue(app, "StudioBuffer", "4000", &bad);
     int32_t frames = kDefaultStudioBuffer;
+    const std::string blockSize = "a usable block size (1 to " + std::to_string(kLargestStudioBuffer) + " frames)";
     if (bad || !(studio >= 1.0 && studio <= kLargestStudioBuffer)) {
-        ShowMessage("The setting StudioBuffer=" + app.GetProfileString("Factors", "StudioBuffer", "4000", nullptr) +
-                        " in section [Factors] of the settings file is not a usable block size (1 to " +
-                        std::to_string(kLargestStudioBuffer) + " frames); 4000 is used.",
-                    0);
+        ReportRefusedFactor(app, "StudioBuffer", "4000", blockSize);
     } else {
         frames = static_cast<int32_t>(studio);
     }
+    // The other two are refused in the same way, with their own defaults.
     bool badBuffer = false, badFactor = false;
     double realTime = FactorsValue(app, "RealTimeBufferSize", "8000", &badBuffer);
     double resa = FactorsValue(app, "ResaFaktor", "1.0", &badFactor);
-    if (!(realTime >= 1.0 && realTime <= kLargestStudioBuffer)) realTime = 8000;
-    if (!(resa > 0.0 && resa <= 100.0)) resa = 1.0;
+    if (badBuffer || !(realTime >= 1.0 && realTime <= kLargestStudioBuffer)) {
+        ReportRefusedFactor(app, "RealTimeBufferSize", "8000", blockSize);
+        realTime = 8000;
+    }
+    if (badFactor || !(resa > 0.0 && resa <= 100.0)) {
+        ReportRefusedFactor(app, "ResaFaktor", "1.0", "a usable factor (above 0, up to 100)");
+        resa = 1.0;
+    }
     SetStretchEngineSizes(frames, static_cast<int32_t>(realTime), resa);
     // A run without windows makes the global engine at its first use, if any.
     if (!RunWithoutWindows()) CreateGlobalEngine();
